The inbox's rows ignore the layout direction. In a right-to-left list, the unread dot, kind tile, title, time and text of a notification stay where a left-to-right row has them, and the loading skeleton's blocks do the same. The row's alignment therefore contradicts the rest of the interface.

Notification rows and their skeleton should be mirrored within the row when the view runs right to left. Wrapped text should start at the right edge of its area, and day headers should follow the view's direction too. Left-to-right rows must look as they do now, and row heights must not change.

The notification branch of `paint` builds each position by walking an `x` from the row's left edge. It starts at `rect.left() + horizontalPadding`, draws the dot there, steps over the dot and a gap, draws the tile, steps again, and lets the text run to `rect.right() - horizontalPadding`. `option.direction` is never consulted in that walk, so a view that runs right to left gets exactly the same rectangles as one that runs left to right.

`paintRedacted` repeats the same arithmetic in its own words. It adds the padding, the dot and the gap to reach the tile, then adds `tileSize + gap` to reach `textLeft`, and puts all three bars there. It ignores the direction as well. Both the inbox list and the loading skeleton install this delegate, so mirroring only one of the two would make the content jump sideways when loading finishes.

The text makes the present result worse than a plain unmirrored row. A `QPainter` starts with the application's layout direction, and `drawText` with a rectangle swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left. In a right-to-left application the title is therefore pushed to the right end of its rectangle, next to the time, while the rectangle itself stays beside a tile on the left. `drawWrapped` passes a point at `box.left()`, so the body lines still begin at the left. The title and the body then disagree within one row.

I want one place that decides where the parts go. A small `RowLayout` struct holds the rectangles for the dot, tile, title, time and content, and `rowLayout` fills it from the option, the two font metrics and the width of the time. The coordinates are still worked out for a left-to-right row, and each rectangle then passes through `QStyle::visualRect` with the option's direction and the row as its bounds. For left to right, that function returns the rectangle unchanged, which is what keeps the existing rows as they are.

The alternative is to mirror the painter itself with a negative horizontal scale. That would need almost no geometry work, but it would also flip the glyphs and the kind symbols, which must stay readable. Another option is a direction test at each step of the `x` walk, but then both painting functions would carry two versions of the same sums. Mirroring finished rectangles avoids both problems, and it lets `paintRedacted` drop its own copy of the arithmetic.

Take a row 400 pixels wide whose left edge is at 0. Today the dot starts at 12, the tile at 29 and the text at 67, and the text ends before 387, so it is 320 pixels wide. With a time 40 pixels wide, the time starts at 347 and the title has 272 pixels. These figures are the same today whatever `option.direction` says, and `rowLayout` keeps them for a left-to-right option.

For a right-to-left option, the new layout puts the dot at 381, the tile at 343 and the content at 13, still 320 pixels wide. The time moves to 13 and the title starts at 61, so the 8 pixels between them survive the mirroring. The title's rectangle ends where the content's does, which gives the text one common edge beside the tile.

The right side of the present layout has a detail worth preserving. `QRect::right()` is the last pixel inside the rectangle, so the text area stops one pixel earlier than a symmetric 12-pixel padding would suggest. I keep `row.right() - horizontalPadding` as it stands and let `visualRect` mirror the outcome, which is why the mirrored content begins at 13 and not at 12. Correcting that pixel would shift the time in every left-to-right row, and that has nothing to do with this work.

Moving rectangles is not enough for the text. After `save` I set the painter's layout direction to `option.direction`, so the alignment flags follow the view and not the application. This matters when a single view is given a different direction from the application, and the day headers, which are drawn in the same `paint` call, should follow along with the titles. The direction belongs to the painter state that `save` and `restore` handle, so it does not leak into the next row.

`drawWrapped` needs its own handling, because drawing text at a point takes no alignment. When the painter runs right to left, I subtract the width of the shown line from `box.right()`. In the example above, a line 250 pixels wide would start at 83 and end at 333, the mirrored content's right edge. Measuring `shown` and not the original piece matters on the last line, where the ellipsis has already been applied.

In the redacted row, the bars cover only part of their lines, so mirroring the line alone would leave a bar at the wrong end. `lineBar` therefore mirrors the bar within its line. For the same 400-pixel row, the bars are 160, 288 and 192 pixels wide. Left to right they all start at 67, and right to left they start at 173, 45 and 141, so all three share the same right edge. The integer divisions stay as they are, so no bar changes size through rounding.

The time has to be measured before the layout is computed, since the title's room depends on its width. I therefore separate the measuring from the drawing in `paint`, while the drawing order of dot, tile, time and title stays the same. An undated notification still passes a width of 0 and gives the title the whole text width. On a very narrow row, the title and content widths are still clamped at 0, as they are today.

`sizeHint` does not depend on the direction, but it contains the same 3-pixel gap and two body lines that the layout uses. I name these as `titleGap` and `contentLines` so that the measured height and the painted rectangles cannot drift apart. The values do not change: a title 16 pixels high with a body line spacing of 15 still needs 16 + 3 + 30 = 49 pixels of text.

A test should paint one unread notification into an image with each direction and check that the dot and tile colours appear at the mirrored positions. The skeleton is the easiest exact check, because its blocks are drawn without antialiasing: the right-to-left image should equal the left-to-right one flipped horizontally. Text should not be compared that way, since glyphs are not mirrored. A Latin sentence in a right-to-left paragraph can also show its final full stop on the left, which is ordinary bidirectional text behaviour in Qt.

@@ -3,7 +3,8 @@
  * behind it for the row's kind, header or item, and for the clock and zone. sizeHint and paint
  * share the padding, dot, gap and tile constants and the same derived fonts, so the measured
  * height fits what is drawn. The redacted flag swaps notification rows for plain blocks with the
- * same layout. Indexes of any other model get stock painting and the header height.
+ * same layout. Both follow the option's layout direction: in a right-to-left view the parts of a
+ * row are mirrored within it. Indexes of any other model get stock painting and the header height.
  */
 #include "NotificationRowDelegate.h"
 
@@ -25,6 +26,10 @@
 constexpr int verticalPadding = 6;
 constexpr int dotSize = 7;
 constexpr int gap = 10;
+// Between the title's line and the content, and between the title and the time.
+constexpr int titleGap = 3;
+constexpr int timeGap = 8;
+constexpr int contentLines = 2;
 
 const NotificationListModel *listModel(const QModelIndex &index)
 {
@@ -51,7 +56,59 @@
     return font;
 }
 
-// The text in at most `maxLines` lines of the width, the last one cut with an ellipsis.
+// Where the parts of a notification row go, already mirrored when the row runs right to left.
+struct RowLayout
+{
+    QRect dot;
+    QRect tile;
+    QRect title;
+    QRect time;
+    QRect content;
+};
+
+// The one place that positions a row's parts, for paint and paintRedacted alike. A `timeWidth` of
+// 0 means no time, which leaves the title the whole width.
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QFontMetrics &title, const QFontMetrics &body,
+                    int timeWidth)
+{
+    const QRect row = option.rect;
+    // Every x below is worked out for a left-to-right row; visualRect returns the rectangle as it
+    // is for that direction and mirrors it within the row for the other.
+    const auto placed = [&option, &row](int x, int y, int width, int height) {
+        return QStyle::visualRect(option.direction, row, QRect(x, y, width, height));
+    };
+    const int top = row.top() + verticalPadding;
+    const int dotLeft = row.left() + horizontalPadding;
+    // Room for the dot is kept even on read rows, so the tiles line up across all rows.
+    const int tileLeft = dotLeft + dotSize + gap;
+    const int textLeft = tileLeft + NotificationRowDelegate::tileSize + gap;
+    const int textRight = row.right() - horizontalPadding;
+    // For example, 200 pixels of room and a 40-pixel time leave 200 − 40 − 8 = 152 pixels for
+    // the title.
+    const int titleWidth = std::max(0, textRight - textLeft - (timeWidth ? timeWidth + timeGap : 0));
+
+    RowLayout parts;
+    // The dot's centre lands 11 + 3.5 = 14.5 pixels below the padded top, level with the middle of
+    // the 28-pixel tile at 14.
+    parts.dot = placed(dotLeft, top + 11, dotSize, dotSize);
+    parts.tile = placed(tileLeft, top, NotificationRowDelegate::tileSize, NotificationRowDelegate::tileSize);
+    parts.title = placed(textLeft, top, titleWidth, title.height());
+    parts.time = placed(textRight - timeWidth, top, timeWidth, title.height());
+    parts.content = placed(textLeft, top + title.height() + titleGap, std::max(0, textRight - textLeft),
+                           contentLines * body.lineSpacing());
+    return parts;
+}
+
+// A skeleton bar over the given tenths of a text line, from the side where its text would start
+// and centred in its height.
+QRect lineBar(const QRect &line, int tenths, int barHeight, Qt::LayoutDirection direction)
+{
+    const QRect bar(line.left(), line.top() + (line.height() - barHeight) / 2, line.width() * tenths / 10, barHeight);
+    return QStyle::visualRect(direction, line, bar);
+}
+
+// The text in at most `maxLines` lines of the width, the last one cut with an ellipsis. The lines
+// start at the box's left edge, or at its right edge when the painter runs right to left.
 void drawWrapped(QPainter &painter, const QString &text, const QFont &font, const QRectF &box, int maxLines)
 {
     const QFontMetricsF metrics(font);
@@ -71,7 +128,10 @@
         const QString piece = text.mid(textLine.textStart(), last ? -1 : textLine.textLength()).trimmed();
         const QString shown = last ? metrics.elidedText(piece.simplified(), Qt::ElideRight, box.width()) : piece;
         // Text is drawn on its baseline, which is one ascent below the line's top.
-        painter.drawText(QPointF(box.left(), y + metrics.ascent()), shown);
+        // Drawing at a point knows no alignment, so a right-to-left line is moved by its own width.
+        const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+        const double x = rightToLeft ? box.right() - metrics.horizontalAdvance(shown) : box.left();
+        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
         // The box height is never checked; only maxLines limits how far down the drawing goes.
         y += metrics.lineSpacing();
     }
@@ -108,7 +168,8 @@
     // The height reserves one line in the unread title weight, a 3-pixel gap and two body lines,
     // to match paint. For example, title height 16 and body line spacing 15 give 49; that beats
     // the 28-pixel tile, so the row is 12 + 49 + 4 = 65.
-    const int text = QFontMetrics(titleFont(option.font, true)).height() + 3 + 2 * body.lineSpacing();
+    const int text =
+        QFontMetrics(titleFont(option.font, true)).height() + titleGap + contentLines * body.lineSpacing();
     return QSize(260, 2 * verticalPadding + std::max(tileSize, text) + 4);
 }
 
@@ -126,6 +187,9 @@
     // into the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps left and right alignment by the painter's direction, which starts as the
+    // application's and not the view's.
+    painter->setLayoutDirection(option.direction);
     const QColor muted = Palette::color(Palette::mutedText, palette);
     switch (model->rowKind(index.row())) {
     case NotificationListModel::RowKind::header: {
@@ -161,55 +225,44 @@
         const NotificationItem &item = *model->item(index.row());
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const int top = rect.top() + verticalPadding;
-        int x = rect.left() + horizontalPadding;
+        const QFont title = titleFont(option.font, !item.isRead);
+        const QFont body = smallerFont(option.font, -0.5);
+        const QFont timeFont = smallerFont(option.font, -1);
+        const QFontMetrics titleMetrics(title);
+        // The time is measured before the parts are placed, because the title's room depends on
+        // its width. Without a date, the title gets the whole width.
+        QString time;
+        int timeWidth = 0;
+        if (item.createdAt) {
+            time = NotificationListText::rowTime(*item.createdAt, model->now(), model->zone(), QLocale());
+            timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
+        }
+        const RowLayout parts = rowLayout(option, titleMetrics, QFontMetrics(body), timeWidth);
+
         if (!item.isRead) {
             painter->setPen(Qt::NoPen);
             // On a selected row the dot takes the highlighted-text colour, which stands out
             // against the highlight fill.
             painter->setBrush(selected ? text : palette.color(QPalette::Highlight));
-            // The dot's centre lands 11 + 3.5 = 14.5 pixels below the padded top, level with the
-            // middle of the 28-pixel tile at 14.
-            painter->drawEllipse(QRectF(x, top + 11, dotSize, dotSize));
-        }
-        // Room for the dot is kept even on read rows, so the tiles line up across all rows.
-        x += dotSize + gap;
-        paintTile(*painter, QRectF(x, top, tileSize, tileSize), item.kind, palette);
-        x += tileSize + gap;
-        const int right = rect.right() - horizontalPadding;
-
-        const QFont title = titleFont(option.font, !item.isRead);
-        const QFontMetrics titleMetrics(title);
-        QString time;
-        int timeWidth = 0;
-        const QFont timeFont = smallerFont(option.font, -1);
-        // The time is drawn first so its width is known before the title's room is worked out.
-        // Without a date, the title gets the whole width.
+            painter->drawEllipse(QRectF(parts.dot));
+        }
+        paintTile(*painter, QRectF(parts.tile), item.kind, palette);
         if (item.createdAt) {
-            time = NotificationListText::rowTime(*item.createdAt, model->now(), model->zone(), QLocale());
-            timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
             painter->setFont(timeFont);
             painter->setPen(selected ? text : muted);
-            painter->drawText(QRect(right - timeWidth, top, timeWidth, titleMetrics.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, time);
-        }
-        // For example, 200 pixels of room and a 40-pixel time leave 200 − 40 − 8 = 152 pixels for
-        // the title.
-        const int titleWidth = std::max(0, right - x - (timeWidth ? timeWidth + 8 : 0));
+            painter->drawText(parts.time, Qt::AlignRight | Qt::AlignVCenter, time);
+        }
         painter->setFont(title);
         painter->setPen(text);
-        painter->drawText(QRect(x, top, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(item.title, Qt::ElideRight, titleWidth));
-        const QFont body = smallerFont(option.font, -0.5);
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          titleMetrics.elidedText(item.title, Qt::ElideRight, parts.title.width()));
         painter->setFont(body);
         QColor secondary = text;
         // Body text uses the title's colour at 60% alpha, so it follows the selection colour as
         // well.
         secondary.setAlphaF(0.6f);
         painter->setPen(secondary);
-        drawWrapped(*painter, item.content, body,
-                    QRectF(x, top + titleMetrics.height() + 3, std::max(0, right - x), 2 * QFontMetrics(body).lineSpacing()),
-                    2);
+        drawWrapped(*painter, item.content, body, QRectF(parts.content), contentLines);
         break;
     }
     }
@@ -223,26 +276,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::trackFill.resolved(option.palette));
-    const QRect rect = option.rect;
-    const int top = rect.top() + verticalPadding;
-    // The blocks start where paint puts the tile, after the dot's space; no dot is drawn.
-    const int x = rect.left() + horizontalPadding + dotSize + gap;
-    painter.drawRect(QRect(x, top, tileSize, tileSize));
-    const int textLeft = x + tileSize + gap;
-    const int width = std::max(0, rect.right() - horizontalPadding - textLeft);
     const QFontMetrics title(titleFont(option.font, false));
     const QFontMetrics body(smallerFont(option.font, -0.5));
+    // The blocks go where paint puts the tile and the text; no dot and no time are drawn.
+    const RowLayout parts = rowLayout(option, title, body, 0);
+    painter.drawRect(parts.tile);
     // Each bar is 6 pixels shorter than a body line, but at least 4 pixels tall.
     const int barHeight = std::max(4, body.height() - 6);
+    // The three bars take the places of the title and the two content lines in paint.
+    const QRect firstLine(parts.content.topLeft(), QSize(parts.content.width(), body.lineSpacing()));
+    const QRect secondLine = firstLine.translated(0, body.lineSpacing());
     // Bars are 50%, 90% and 60% of the text width; with 200 pixels that gives 100, 180 and 120.
-    // This first bar is centred in the title line's height.
-    painter.drawRect(QRect(textLeft, top + (title.height() - barHeight) / 2, width * 5 / 10, barHeight));
-    const int bodyTop = top + title.height() + 3;
-    painter.drawRect(QRect(textLeft, bodyTop + (body.lineSpacing() - barHeight) / 2, width * 9 / 10, barHeight));
-    // The third bar sits one body line lower, so the three bars take the places of the title and
-    // the two content lines in paint.
-    painter.drawRect(QRect(textLeft, bodyTop + body.lineSpacing() + (body.lineSpacing() - barHeight) / 2,
-                           width * 6 / 10, barHeight));
+    painter.drawRect(lineBar(parts.title, 5, barHeight, option.direction));
+    painter.drawRect(lineBar(firstLine, 9, barHeight, option.direction));
+    painter.drawRect(lineBar(secondLine, 6, barHeight, option.direction));
 }
 
 #include "moc_NotificationRowDelegate.cpp"
